The shell helper tests look for the expected link somewhere in a shortcut file, so a file that still carries an older link beside the new one would pass. Shortcut files keep their names between uses, so this matters as soon as a helper runs a second time. Please cover repeated use for help pages at an address, HTML files and the send-to shortcut: the file should then hold just the latest link, and another program's shortcut in the send-to folder should stay untouched. Also cover an HTML file whose work folder cannot be made.

The shortcut checks in these tests are substring checks. In `helpPages` the last one asks whether the content of the help shortcut contains a line with `URL=` and the expected page, and the one for HTML files asks whether `user/Wrk/htm_view.desktop` contains `URL=file://`. Both confirm that a suitable line is present. Neither says anything about what else the file holds.

That gap matters because the shortcut names are fixed. The HTML shortcut is always `htm_view.desktop`, whatever page is shown, and the send-to shortcut is `VenloFtp.desktop`. In ordinary use a person opens a second help page or a second HTML file, and the helper then meets a file that it wrote earlier. A desktop that reads such a shortcut should find one link in it, the current one.

Take a help page `main` followed by a help page `keys` at the same address. If the helper appended instead of replacing, the file would hold two `URL=` lines, one ending in `main.htm` and one ending in `keys.htm`. A `contains` check for the `keys.htm` line would still succeed, and so would one for the `main.htm` line. The present form of the check cannot tell a replaced link from an accumulated one.

I therefore want a way to read the link itself rather than search for it. A small member beside `contentOf`, called `urlOf`, splits the content at newlines and returns what follows `URL=`. When it meets a second such line after a non-empty link, it returns an empty array. In the example above, appending gives an empty result and the comparison with the `keys.htm` address fails, while a properly replaced file gives exactly that address.

Returning an empty array for a bad file fits what `contentOf` does already: it returns an empty `QByteArray` when the file cannot be opened. A missing shortcut, one without a link and one with two links therefore all show up as an ordinary failed `QCOMPARE` against a non-empty expectation. The cost is that the failure output does not say which of the three it was. I accept that, because the test's temporary files are small and the case is easy to reproduce.

An alternative is to count occurrences of `URL=` at each place where a shortcut is checked. That needs two assertions per place, and it is easy to forget the second one. Another is to compare the whole shortcut file with a fixed text, but that would tie the tests to every other key the helpers write and to the order of those keys. Reading the one value of interest is the narrower contract.

For help pages I extend `helpPages` itself instead of writing a separate function. Its rows already vary the base address, including one without a closing slash, and a second page is worth checking for each of them. The expected address comes from `opened`: everything up to and including its last slash, followed by `keys.htm`. So the row whose base lacks the slash also expects the slash on the second call.

The recorded launch needs care here. `lastCall` reports the arguments of the last run, and after the first page there is already a record. If the second launch has not finished when the test asks, the old record could be returned and the comparison would fail for the wrong reason. `FakeDesktop` offers `forgetCalls` for this purpose, so I clear the record before the second call, and `lastCall` then waits for the new run.

HTML files get a test of their own for repeated use. It opens `files/first.html` and then `files/second.html` through the same shortcut. By the second round both the `Wrk` folder and the shortcut exist, so this covers the branch where nothing has to be created. After the second round the link must end in `/files/second.html`; a leftover link to `first.html` fails either as the wrong value or, if both are present, as an empty one.

In that test I compare the beginning and the end of the link, not the whole. The names are plain ASCII without spaces, so no escaping question arises in the part I compare. The folder in the middle belongs to the temporary desktop and adds nothing to the case. The exact path is still pinned by the `lastCall` comparison, which expects the full path as the only argument.

The other HTML case is the failure path. `ShellHelpers` documents that an HTML file is opened through a shortcut in `Wrk`, and that errors end an operation quietly. If a plain file called `Wrk` stands in the user folder, the folder cannot be made and the shortcut has no place to go. The expected outcome is then no run of `xdg-open`, no event for the person, and the blocking file with its content as before. This mirrors the send-to case in which a file stands where the folder belongs.

For the send-to shortcut, repetition has a natural trigger in the choice of program file. The first call happens while only `program/VenloFtp` exists, so the link is `file://` plus that path. Then `VenloFtp.exe` appears and the second call must give the same link with `.exe` at the end. The neighbouring check already expects the `.exe` file to be the target once it exists; the new part is that it displaces an earlier link instead of joining it.

The same test puts a shortcut of some other program, `Other.desktop`, into `data/applications` beforehand. That folder belongs to the whole desktop, so the helper has no business with files other than its own. Comparing its content after both calls is cheap, and it also means that the folder exists before the first call. I allow messages there and count two, one for each call, because the subject is the files and not the wording.

Nothing outside these tests has to change, and the existing assertions stay as they are, including the whole-line checks with newlines on both sides. Those remain useful, since `urlOf` ignores the rest of the file. What I infer rather than know is that the helpers rewrite their shortcuts in full and that a blocked `Wrk` stops the launch. The documented behaviour of `ShellHelpers` points that way, so the new cases should probably hold at once, but a run has to confirm it.

@@ -35,8 +35,11 @@
     void helpEndsQuietly_data();
     void helpEndsQuietly();
     void htmlFile();
+    void htmlFileAfterAnother();
+    void htmlFileRefused();
     void sendTo();
     void sendToWithWindowsName();
+    void sendToAgain();
     void sendToRefused();
     void folders_data();
     void folders();
@@ -46,6 +49,8 @@
 private:
     ShellHelpers helpers(const QString &address = {});
     QByteArray contentOf(const QString &relative) const;
+    /// The link in a shortcut file; empty when the file holds none or more than one.
+    QByteArray urlOf(const QString &relative) const;
     QString path(const QString &relative) const { return m_desktop->path(relative); }
 
     // Both are rebuilt by init for every test function and data row, so no file or recorded call
@@ -97,6 +102,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray tst_ShellHelpers::urlOf(const QString &relative) const
+{
+    const QByteArray key("URL=");
+    QByteArray url;
+    const QList<QByteArray> lines = contentOf(relative).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // A second link means that an older one was left in the file; the empty answer fails the
+        // comparison.
+        if (!url.isEmpty())
+            return QByteArray();
+        url = line.mid(key.size());
+    }
+    return url;
+}
+
 void tst_ShellHelpers::helpPages_data()
 {
     QTest::addColumn<QString>("base");
@@ -127,6 +149,15 @@
     // The newlines on both sides make each check match a whole line of the shortcut.
     QVERIFY(shortcut.contains("\nType=Link\n"));
     QVERIFY(shortcut.contains("\nURL=" + opened.toUtf8() + '\n'));
+
+    // The next page goes through the same shortcut file, whose link has to be replaced. The first
+    // launch is forgotten so that lastCall waits for the second one.
+    const QString nextOpened =
+        opened.left(opened.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("keys.htm");
+    m_desktop->forgetCalls(QStringLiteral("xdg-open"));
+    helpers(base).W_Help(QStringLiteral("keys"));
+    QCOMPARE(m_desktop->lastCall(QStringLiteral("xdg-open")), QStringList{nextOpened});
+    QCOMPARE(urlOf(QStringLiteral("user/VenloFtp_help.desktop")), nextOpened.toUtf8());
 }
 
 void tst_ShellHelpers::installedManual()
@@ -174,6 +205,36 @@
     QVERIFY(contentOf(QStringLiteral("user/Wrk/htm_view.desktop")).contains("\nURL=file://"));
 }
 
+/// The second time, Wrk and the shortcut are there already.
+void tst_ShellHelpers::htmlFileAfterAnother()
+{
+    const QString opener = QStringLiteral("xdg-open");
+    for (const QString &name :
+         {QStringLiteral("files/first.html"), QStringLiteral("files/second.html")}) {
+        m_desktop->write(name, "<p>x");
+        helpers().W_HtmView(path(name));
+        QCOMPARE(m_desktop->lastCall(opener), QStringList{path(name)});
+        // Only the link to this page may be in the shortcut, not the one from the round before.
+        const QByteArray url = urlOf(QStringLiteral("user/Wrk/htm_view.desktop"));
+        QVERIFY(url.startsWith("file://"));
+        QVERIFY(url.endsWith('/' + name.toUtf8()));
+        // Without this, lastCall could answer the next round with this launch.
+        m_desktop->forgetCalls(opener);
+    }
+}
+
+/// A file stands where Wrk belongs: no shortcut, so nothing is opened and nothing is said.
+void tst_ShellHelpers::htmlFileRefused()
+{
+    m_desktop->write(QStringLiteral("user/Wrk"), "kept");
+    m_desktop->write(QStringLiteral("files/page.html"), "<p>x");
+    helpers().W_HtmView(path(QStringLiteral("files/page.html")));
+    QVERIFY(!m_desktop->wasCalled(QStringLiteral("xdg-open")));
+    QVERIFY(m_person->events().empty());
+    // The file in the way is not replaced by a folder either.
+    QCOMPARE(contentOf(QStringLiteral("user/Wrk")), QByteArray("kept"));
+}
+
 /// The folder is made where the desktop has none yet.
 void tst_ShellHelpers::sendTo()
 {
@@ -202,6 +263,27 @@
     QCOMPARE(m_person->messages().size(), 1);
     QVERIFY(contentOf(QStringLiteral("data/applications/VenloFtp.desktop"))
                 .contains("/program/VenloFtp.exe\n"));
+}
+
+/// An earlier shortcut of the program gives way to the new one; another program's stays.
+void tst_ShellHelpers::sendToAgain()
+{
+    const QString shortcut = QStringLiteral("data/applications/VenloFtp.desktop");
+    const QString other = QStringLiteral("data/applications/Other.desktop");
+    const QByteArray otherContent("[Desktop Entry]\nType=Application\n");
+    const QByteArray program = "file://" + path(QStringLiteral("program/VenloFtp")).toUtf8();
+    // This also makes the folder exist before the first call.
+    m_desktop->write(other, otherContent);
+    m_person->allowMessages();
+    helpers().W_SendTo();
+    QCOMPARE(urlOf(shortcut), program);
+    // The ".exe" file appears between the calls, so the second link differs from the first.
+    m_desktop->write(QStringLiteral("program/VenloFtp.exe"), "");
+    helpers().W_SendTo();
+    QCOMPARE(urlOf(shortcut), QByteArray(program + ".exe"));
+    // Each call says where the shortcut went.
+    QCOMPARE(m_person->messages().size(), 2);
+    QCOMPARE(contentOf(other), otherContent);
 }
 
 /// A file stands where the folder belongs: no shortcut, no message.
